The bytes that the geometry read tests are built from hide some mistakes. The reserved bytes of a material and the last word of a triangle are written as zeros, so a reader that drops them still passes. Apart from their numbers, triangles are exact copies of each other, and materials share their kept words, so swapped or repeated records can go unnoticed. Please make the test data tell records apart and give the reserved parts real values. Cover a geometry with several materials, vertices and triangles, and a bad vertex index that occurs only in the last triangle.

The helper that lays out the material, vertex and triangle arrays decides what the read tests can detect. A byte-for-byte comparison after reading and writing is only as strong as the bytes that go in. If a field already holds the value that a default-constructed record holds, losing it on the way through changes nothing in the output.

That is the case for two fields today. The material loop ends each record with `WriteZeros(24)`, and the triangle loop ends each record with `WriteU16Be(0)`. In the header, `GeometryMaterial::reserved` and `GeometryTriangle::reserved62` both default to zero. A `Read` that skipped either field, or a `Write` that emitted zeros in its place, would therefore produce the same bytes as a correct one.

The header of the class promises more than that. It says that every field the editor does not interpret is kept as read, so that reading then writing gives the same bytes. Both reserved fields are members for exactly that reason, so it is fair for a test to put non-zero values there and expect them back.

The second weakness is between records. The triangle loop runs over `t`, but its body never uses `t`, so every triangle comes out with flags 0x0042, plane -77, transparency 1000 and the same corners. The material loop does vary the name and the sequence, but the kept words are 0xA001, 0xA002 and 0xA003 in each material. Reading the first triangle several times over, or reading the triangles in the wrong order, would give the same result as reading them properly.

I make the values depend on the record index. In the triangle loop a `step` of 0x10 times `t` is added to the flags, normal, kept bytes, transparency, corners and trailing words, and subtracted from the plane. The kept words of a material rise by the same 0x10 per material. Because the step is zero for record 0, the first triangle keeps the values it has now, except for its last word, which becomes 0xF001. Existing checks that look at the first triangle therefore stay valid.

Two triangles show the difference. Under the present lines both have flags 0x0042, plane -77, transparency 1000 and a final word of 0. Under the new lines the second has flags 0x0052, plane -93, transparency 1016 and a final word of 0xF011, while the first keeps 0x0042, -77 and 1000 and ends in 0xF001. Any exchange of the two is then visible in nearly every field.

For materials, the reserved bytes become a run starting at 1 that moves up by 0x20 per record. Material 0 holds 1 to 24 and material 1 holds 0x21 to 0x38. A run is better than one repeated byte, because a reader that starts one byte too early or too late also shows. The kept words of material 1 become 0xA011, 0xA012 and 0xA013, so the existing expectation on `g.materials[1].kept` has to follow. That check becomes sharper, since it now tells material 1 from material 0, and I add the first and last reserved byte next to it.

I considered leaving the helper as it is and patching individual bytes in a new test. That would need offsets computed by hand for every field, and it would help only that one test. With the change in the helper, each test that compares written bytes with the helper's output for a geometry that has records gets the stronger data without further work. The helper already has a comment describing each record, and those comments must change as well, because they speak of 24 zero bytes and a final zero word.

The material index stays a single setting for all triangles. A test that chooses an index outside the materials needs to know exactly what it wrote, and a step added behind its back would make the setting misleading. The first two corners also go on naming vertices 0 and 1, because an added step there would soon produce indices past the vertices and turn good data into refused data.

The third corner needs a little more freedom. At present `corner_vertex` applies to every triangle, so a wrong index is already present in the first one, and a reader that checked only the first triangle would still refuse the data. I add `corner_vertex_from`, the first triangle to which `corner_vertex` applies; triangles before it name vertex 2. Its default of 0 means that a geometry which sets only `corner_vertex` gets the same indices as today.

The new refusal case uses three triangles with `corner_vertex` 3 and `corner_vertex_from` 2. Triangles 0 and 1 name vertex 2, which is valid among three vertices, and only triangle 2 names vertex 3. The expected text is the piece that the neighbouring case already relies on, "corner 2 names vertex 3 of 3". The full message probably names the triangle too, but I do not pin that wording, because the existing check does not establish it.

A new read test then uses the distinct records directly. It has three materials, five vertices and four triangles. The materials take 192 bytes and the vertices 30, so the vertices start at 192 and the triangles at 222. The arrays are in the standard order with no padding, which means the written bytes must equal the input. The test also checks fields record by record, because a failing byte comparison of a whole buffer says little about which record went wrong, whereas a trace with the record number does.

In that test only the last triangle names vertex 4, and the other three name vertex 2. This shows that a valid index which differs between triangles is stored with the right triangle. The last vertex is checked too: by the existing formula, vertex 4 is (-400, 800, 304), so a wrong vertex stride or a misplaced start of the array would show there.

The range of the stepped values deserves a look. The kept bytes of a triangle start at 0xC0, so the fourth triangle ends at 0xFB and still fits in a byte; a fifth would start to wrap. The cast makes the wrap harmless, but the expected values in the new test would then need the same cast, so four triangles is a comfortable size. The normals are no longer of unit length for later triangles. That should not matter, since the header lists counts, offsets, sizes, the data base and vertex indices as the things `Read` checks, and not normals.

@@ -33,9 +33,10 @@
   uint32_t material_at = 0, vertex_at = 128, triangle_at = 146;
   // Sizes; by default count x record size.
   int64_t material_size = -1, vertex_size = -1, triangle_size = -1;
-  // The vertex named by the third corner of every triangle; the first two corners name vertices 0
-  // and 1.
+  // The vertex named by the third corner of every triangle from corner_vertex_from on; in the
+  // triangles before that it names vertex 2. The first two corners always name vertices 0 and 1.
   uint16_t corner_vertex = 2;
+  uint16_t corner_vertex_from = 0;
   // The material index written into every triangle.
   uint16_t material_index = 1;
   size_t padding = 0;     // bytes between the header and the arrays (data base past 128)
@@ -104,14 +105,16 @@
   void Bodies(ByteWriter& mw, ByteWriter& vw, ByteWriter& tw) const {
     for (uint16_t m = 0; m < materials; ++m) {
       // Material record: 32 name bytes (skin0, skin1, ...), the sequence m + 5, three kept words
-      // and 24 zero bytes, 64 in all.
+      // and 24 reserved bytes, 64 in all. The kept words rise by 0x10 per record and the reserved
+      // bytes, 1 to 24 in the first, by 0x20, so a swapped or repeated record shows.
+      const int step = 0x10 * m;
       std::string name = "skin" + std::to_string(m);
       mw.WriteFixedChars(name, 32);
       mw.WriteU16Be(static_cast<uint16_t>(m + 5));  // sequence
-      mw.WriteU16Be(0xA001);
-      mw.WriteU16Be(0xA002);
-      mw.WriteU16Be(0xA003);
-      mw.WriteZeros(24);
+      mw.WriteU16Be(static_cast<uint16_t>(0xA001 + step));
+      mw.WriteU16Be(static_cast<uint16_t>(0xA002 + step));
+      mw.WriteU16Be(static_cast<uint16_t>(0xA003 + step));
+      for (int b = 0; b < 24; ++b) mw.WriteU8(static_cast<uint8_t>(1 + b + 2 * step));
     }
     for (uint16_t v = 0; v < vertices; ++v) {
       // Vertex v is (-100v, 200v, 300 + v), so vertex 2 reads (-200, 400, 302).
@@ -122,28 +125,31 @@
     for (uint16_t t = 0; t < triangles; ++t) {
       // Triangle record: flags, normal at bytes 2 to 7, plane at 8, twelve kept bytes,
       // transparency at 24, material at 26, three 8-byte corners from 28, kept words 52 to 61 and
-      // a final zero word, 64 in all.
-      tw.WriteU16Be(0x0042);  // flags
-      tw.WriteU16Be(0);
-      tw.WriteU16Be(0);
-      tw.WriteU16Be(static_cast<uint16_t>(int16_t{-16384}));
-      tw.WriteU32Be(static_cast<uint32_t>(int32_t{-77}));
-      for (uint8_t b = 0; b < 12; ++b) tw.WriteU8(static_cast<uint8_t>(0xC0 + b));
-      tw.WriteU16Be(1000);  // transparency
+      // a reserved word, 64 in all. Everything but the material and vertex indices moves with the
+      // record's step, so a swapped or repeated record shows.
+      const int step = 0x10 * t;
+      tw.WriteU16Be(static_cast<uint16_t>(0x0042 + step));  // flags
+      tw.WriteU16Be(static_cast<uint16_t>(step));
+      tw.WriteU16Be(static_cast<uint16_t>(2 * step));
+      tw.WriteU16Be(static_cast<uint16_t>(-16384 + step));
+      tw.WriteU32Be(static_cast<uint32_t>(int32_t{-77} - step));
+      for (int b = 0; b < 12; ++b) tw.WriteU8(static_cast<uint8_t>(0xC0 + step + b));
+      tw.WriteU16Be(static_cast<uint16_t>(1000 + step));  // transparency
       tw.WriteU16Be(material_index);
+      const uint16_t third = t < corner_vertex_from ? uint16_t{2} : corner_vertex;
       for (uint16_t c = 0; c < 3; ++c) {
         // Each corner is v, u, vertex and a kept word, in that order.
-        tw.WriteU16Be(static_cast<uint16_t>(10 + c));  // v
-        tw.WriteU16Be(static_cast<uint16_t>(20 + c));  // u
-        tw.WriteU16Be(c == 2 ? corner_vertex : c);
-        tw.WriteU16Be(static_cast<uint16_t>(0xD000 + c));
+        tw.WriteU16Be(static_cast<uint16_t>(10 + step + c));  // v
+        tw.WriteU16Be(static_cast<uint16_t>(20 + step + c));  // u
+        tw.WriteU16Be(c == 2 ? third : c);
+        tw.WriteU16Be(static_cast<uint16_t>(0xD000 + step + c));
       }
-      tw.WriteU16Be(0xE001);
-      tw.WriteU16Be(0xE002);
-      tw.WriteU16Be(0xE003);
-      tw.WriteU16Be(0xE004);
-      tw.WriteU16Be(0xE005);
-      tw.WriteU16Be(0);
+      tw.WriteU16Be(static_cast<uint16_t>(0xE001 + step));
+      tw.WriteU16Be(static_cast<uint16_t>(0xE002 + step));
+      tw.WriteU16Be(static_cast<uint16_t>(0xE003 + step));
+      tw.WriteU16Be(static_cast<uint16_t>(0xE004 + step));
+      tw.WriteU16Be(static_cast<uint16_t>(0xE005 + step));
+      tw.WriteU16Be(static_cast<uint16_t>(0xF001 + step));  // reserved
     }
   }
 };
@@ -164,7 +170,9 @@
   ASSERT_EQ(g.materials.size(), 2u);
   EXPECT_EQ(g.materials[1].Name(), "skin1");
   EXPECT_EQ(g.materials[1].sequence, 6);
-  EXPECT_EQ(g.materials[1].kept, (std::array<uint16_t, 3>{0xA001, 0xA002, 0xA003}));
+  EXPECT_EQ(g.materials[1].kept, (std::array<uint16_t, 3>{0xA011, 0xA012, 0xA013}));
+  EXPECT_EQ(g.materials[1].reserved[0], 0x21);
+  EXPECT_EQ(g.materials[1].reserved[23], 0x38);
   ASSERT_EQ(g.vertices.size(), 3u);
   EXPECT_EQ(g.vertices[2].x, -200);
   EXPECT_EQ(g.vertices[2].y, 400);
@@ -189,6 +197,51 @@
   EXPECT_EQ(g.Write(), bytes);
 }
 
+TEST(GeometryRead, EveryRecordKeepsItsOwnValues) {
+  GeometryBytes b;
+  b.materials = 3;
+  b.vertices = 5;
+  b.triangles = 4;
+  // Three materials take 192 bytes and five vertices 30.
+  b.vertex_at = 192;
+  b.triangle_at = 222;
+  // Only the last triangle names the last vertex.
+  b.corner_vertex = 4;
+  b.corner_vertex_from = 3;
+  const std::vector<uint8_t> bytes = b.Make();
+  Geometry g;
+  std::string error;
+  ASSERT_TRUE(Geometry::Read(bytes, g, error)) << error;
+  ASSERT_EQ(g.materials.size(), 3u);
+  ASSERT_EQ(g.vertices.size(), 5u);
+  ASSERT_EQ(g.triangles.size(), 4u);
+  for (uint16_t m = 0; m < 3; ++m) {
+    SCOPED_TRACE("material " + std::to_string(m));
+    EXPECT_EQ(g.materials[m].Name(), "skin" + std::to_string(m));
+    EXPECT_EQ(g.materials[m].sequence, m + 5);
+    EXPECT_EQ(g.materials[m].kept[2], 0xA003 + 0x10 * m);
+    EXPECT_EQ(g.materials[m].reserved[23], 24 + 0x20 * m);
+  }
+  EXPECT_EQ(g.vertices[4].x, -400);
+  EXPECT_EQ(g.vertices[4].y, 800);
+  EXPECT_EQ(g.vertices[4].z, 304);
+  for (uint16_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("triangle " + std::to_string(i));
+    const GeometryTriangle& t = g.triangles[i];
+    const int step = 0x10 * i;
+    EXPECT_EQ(t.flags, 0x42 + step);
+    EXPECT_EQ(t.normal[1], 2 * step);
+    EXPECT_EQ(t.plane, -77 - step);
+    EXPECT_EQ(t.kept12[11], 0xCB + step);
+    EXPECT_EQ(t.transparency, 1000 + step);
+    EXPECT_EQ(t.corners[2].u, 22 + step);
+    EXPECT_EQ(t.corners[2].vertex, i == 3 ? 4 : 2);
+    EXPECT_EQ(t.kept60, 0xE005 + step);
+    EXPECT_EQ(t.reserved62, 0xF001 + step);
+  }
+  EXPECT_EQ(g.Write(), bytes);
+}
+
 TEST(GeometryRead, ArraysAnywhereInTheDataAreWrittenBackInOrder) {
   // Triangles first, then vertices, then materials, behind 16 bytes of padding.
   GeometryBytes moved;
@@ -280,6 +333,12 @@
   // With three vertices, only 0 to 2 are valid indices.
   b.corner_vertex = 3;
   r.push_back({"corner naming a vertex past the vertices", b, "corner 2 names vertex 3 of 3"});
+  b = {};
+  // Triangles 0 and 1 are sound, so the check has to reach the last record.
+  b.triangles = 3;
+  b.corner_vertex = 3;
+  b.corner_vertex_from = 2;
+  r.push_back({"bad corner in the last triangle only", b, "corner 2 names vertex 3 of 3"});
   b = {};
   // With no vertices the triangles start right after the 128 material bytes, and every index is
   // out of range, even 0.
